The tick labels on the plot's axes are wrong when the range does not divide evenly. Both axes print labels as integers, yet their ticks fall at fractions: a fresh chart labels its x axis 0, 0, 0, 0, 1, and a line of constant 5s labels its y axis 4, 4, 5, 5, 6. A reader cannot trust a grid line to mark the value printed beside it. Ticks on both axes should lie on round whole numbers, stay few at any range of samples, and carry labels that match their position. The axis ranges themselves must stay as they are.

Both axes use the label format "%d", and the constructor never says where ticks should go. A QValueAxis left at its defaults has five ticks spread evenly between the minimum and the maximum. The format has no room for decimals, so any tick that lands between two integers is printed with its fraction cut off. The position of the grid line is right and the number beside it is wrong.

The smallest case is the range 0 to 1, which the constructor sets and which updateAxes() uses again when nothing is held. The five ticks stand at 0, 0.25, 0.5, 0.75 and 1, and their labels read 0, 0, 0, 0, 1. The flat line is just as bad. With samples that are all 5, the y range is 4 to 6, the ticks are at 4, 4.5, 5, 5.5 and 6, and the labels read 4, 4, 5, 5, 6.

Large ranges hide the fault without removing it. With x from 1 to 1000 the ticks stand at 1, 250.75, 500.5, 750.25 and 1000, but the labels say 1, 250, 500, 750 and 1000. One sample later the range is 2 to 1001, and the three inner ticks have moved to different fractions. The grid is therefore tied to the edges of the window and not to the data, and its labels keep changing while samples arrive.

Printing decimals would make the labels truthful, but it answers the wrong question. Samples are 16-bit integers and the x values are sample numbers, so a label of 250.75 marks something that cannot exist. Widening the range to round numbers, which is what applyNiceNumbers() on the axis does, is also out. The class promises that the y axis spans the samples held and the x axis the sample numbers held, and code that reads axisX() or axisY() may rely on those limits.

What fits is the dynamic tick type of QValueAxis. It places ticks at multiples of an interval counted from an anchor and leaves the range alone. With the anchor at 0 and a whole interval, every tick is an integer, so "%d" prints exactly its position. The ticks also stay on the same sample numbers while the window slides: for 1 to 1000 and for 2 to 1001 alike they are 200, 400, 600, 800 and 1000.

The interval has to follow the span, because an interval of 1 over a full signed range would mean tens of thousands of grid lines. I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step that fits at most eight times into the span. That gives at most nine ticks. A step above 1 is chosen only when the next smaller one fits more than eight times, and neighbours in the series differ by a factor of 2.5 at most. The span is then more than 3.2 steps long, so at least three ticks are inside it. With step 1, both ends of the range are integers and carry ticks themselves.

Under the new lines the flat line of 5s has a span of 2 and gets step 1, so the y axis shows 4, 5 and 6. The empty chart shows 0 and 1. A channel that reaches both signed extremes runs from -32768 to 32767, a span of 65535. A step of 5000 covers only 40000 in eight steps, so tickStep() returns 10000 and the ticks run from -30000 to 30000. Today the middle tick of that range is at -0.5 and is labelled 0.

The order of the setters matters. A visible axis lays itself out again when its range or its interval changes, so for a moment it can have the new range with the old interval. If the range jumps from 4 to 6 straight to -32768 to 32767 while the interval is still 1, that layout asks for about 65000 ticks. fitAxis() therefore sets a coarser interval before the range and a finer one after it. The combination in between then has too few ticks at worst, and never too many.

The same care applies at construction. The interval of a new QValueAxis is 0, and dynamic ticks at interval 0 make no sense. setUpAxis() gives the axis an interval of 1 before it switches the tick type, and the constructor does this before the axes join the chart. The range 0 to 1 then goes through fitAxis() like any later range.

All calls to setRange() in the constructor and in updateAxes() have to go through fitAxis(), including the branch for an empty chart. If that branch kept a bare setRange(0, 1), clearing a chart that last had step 200 would leave a single tick at 0. The limits passed in each case are the ones passed today: the x range is widened by 1 when there is only one sample number, and the y range by 1 on each side when the line is flat.

These helpers need no state beyond the interval that the axis already stores, so they can be free functions in the anonymous namespace and the class declaration stays untouched. The loop in tickStep() ends for every finite span because the decade grows tenfold each round. The spans here come from 16-bit values and from sample numbers, so they are always finite and at least 1.

I make tickStep() constexpr, so that a few static_assert lines can pin its boundaries where the function is defined. The interesting ones are 8, which still gets step 1, and 9, which gets 2. I also pin 999, the x span of a full channel of 1000 samples, at 200, and 65535 at 10000. A widget test should add one sample of 5 and check that the y axis still has the limits 4 and 6 with a tickInterval() of 1. It should then add extreme values, check 10000, and confirm that clear() brings back the range 0 to 1 with interval 1.

One thing still has to be checked: the dynamic tick type arrived with Qt 5.12, so the build must not target anything older. The QtCharts namespace points to Qt 5, and the required version is probably recent enough. Code that sets tickCount() on these axes from outside would lose its effect, because dynamic ticks ignore that count. I know of no caller that does so.

@@ -3,7 +3,9 @@
  * through addSample(), which finds or makes the line of the key, reads the word as signed or
  * unsigned, appends the point and drops the oldest ones past the limit. The chart's series and the
  * channel hash must stay in step, so lines are made in addChannel() and dropped in
- * removeChannel(), which clear() also uses.
+ * removeChannel(), which clear() also uses. Axis ranges are set through fitAxis() alone, which picks
+ * a tick step to go with the range, so that ticks lie on whole numbers and the labels, which have no
+ * decimals, say exactly where they stand.
  */
 #include "plotter.h"
 
@@ -12,6 +14,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace QtCharts;
@@ -24,6 +27,56 @@
     {100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100},
     {100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100},
 };
+
+// How often the tick step may fit into the range of an axis; there is at most one tick more.
+constexpr int MaxTickSteps = 8;
+
+// The distance between the ticks of an axis that covers `span`: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that fits into it at most MaxTickSteps times. It is never below 1, because samples and
+// their numbers are whole.
+constexpr qreal tickStep(qreal span)
+{
+    qreal decade = 1;
+    for (;;) {
+        for (const qreal factor : {1.0, 2.0, 5.0}) {
+            const qreal step = factor * decade;
+            if (span <= step * MaxTickSteps)
+                return step;
+        }
+        decade *= 10;
+    }
+}
+
+static_assert(tickStep(1) == 1, "an empty chart has ticks at 0 and 1");
+static_assert(tickStep(8) == 1, "eight steps still fit");
+static_assert(tickStep(9) == 2, "nine steps are too many");
+static_assert(tickStep(999) == 200, "the sample numbers of a full channel");
+static_assert(tickStep(65535) == 10000, "all 16-bit values");
+
+// Prepares a new axis for whole-number ticks: they lie at multiples of the tick interval, counted
+// from 0, and not at even parts of the range.
+void setUpAxis(QValueAxis *axis)
+{
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickAnchor(0);
+    // A new axis has the interval 0, which is of no use to dynamic ticks, so this comes first.
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Gives the axis exactly the range `min` to `max` and the tick step that suits it.
+void fitAxis(QValueAxis *axis, qreal min, qreal max)
+{
+    const qreal step = tickStep(max - min);
+    // The axis may be laid out again after each setter. A wide range must not meet a fine step even
+    // for that moment, as it would ask for thousands of ticks: a coarser step goes in before the
+    // range, a finer one after it.
+    if (step > axis->tickInterval())
+        axis->setTickInterval(step);
+    axis->setRange(min, max);
+    if (step < axis->tickInterval())
+        axis->setTickInterval(step);
+}
 } // namespace
 
 Plotter::Plotter(QWidget *parent)
@@ -34,12 +87,12 @@
     QChart *c = chart();
     c->legend()->setVisible(true);
     c->legend()->setAlignment(Qt::AlignBottom);
-    xAxis->setLabelFormat(QStringLiteral("%d"));
-    yAxis->setLabelFormat(QStringLiteral("%d"));
+    setUpAxis(xAxis);
+    setUpAxis(yAxis);
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
-    xAxis->setRange(0, 1);
-    yAxis->setRange(0, 1);
+    fitAxis(xAxis, 0, 1);
+    fitAxis(yAxis, 0, 1);
 }
 
 QColor Plotter::channelColour(int key)
@@ -123,14 +176,15 @@
         }
     }
     if (minX > maxX) { // nothing held
-        xAxis->setRange(0, 1);
-        yAxis->setRange(0, 1);
+        fitAxis(xAxis, 0, 1);
+        fitAxis(yAxis, 0, 1);
         return;
     }
-    xAxis->setRange(minX, maxX > minX ? maxX : minX + 1);
-    // A flat line would give an axis of zero height: samples that are all 5 get the range 4 to 6.
+    fitAxis(xAxis, minX, maxX > minX ? maxX : minX + 1);
+    // A flat line would give an axis of zero height: samples that are all 5 get the range 4 to 6,
+    // with ticks at 4, 5 and 6.
     if (maxY > minY)
-        yAxis->setRange(minY, maxY);
+        fitAxis(yAxis, minY, maxY);
     else
-        yAxis->setRange(minY - 1, maxY + 1);
+        fitAxis(yAxis, minY - 1, maxY + 1);
 }
